Descriptions of UI screens are written by hand, yet a value of the wrong type is dropped without a word. A number in quotes for "x", a malformed "pivot" or a "pages" block without its "show" array leaves the object as if the key were absent, and the author has to guess why. Please log a warning when this happens to the common keys of an entry, to the text and font of a text field, to a button's title, to a progress bar's value and max, and to a loader's URL. It should identify the entry, its package and the offending key. What gets built must not change.

The readers of a description treat a member of the wrong type exactly like a missing one. Number returns its fallback when IsNumber fails, and the string and boolean keys are guarded by a condition with no else branch. That tolerance is deliberate, because the comment above Number says that such an entry leaves the field as it was. The trouble is that a missing key is normal, whereas a key with an unusable value is almost certainly a mistake by whoever wrote the description, and the code gives no sign of the difference.

Take an entry named Btn_Sure in the package GameUpdate with "x" written as the string "120". Today Number finds the member, sees that it is not a number and returns the fallback, so x_ keeps the value it had and nothing is logged. With the change x_ still keeps that value, and the log gets: uitk: entry 'Btn_Sure' of package 'GameUpdate' has 'x' that is not a number; it is ignored. If "x" is simply absent, both versions return the fallback and stay silent.

The "pages" key is harder to diagnose. Suppose its "controller" is "Ctrl_ExistError" and its "show" is ["1"], with the index in quotes. The present loop skips the string, so ShowOnlyOnPages receives an empty list, and the object is then probably shown on no page at all. The author sees a missing button and no hint. I keep that call and its empty list, because visibility must not change here, but the skipped value now produces a warning that 'pages.show' holds something that is not an integer.

I want to keep the decision about the type and the report about it in one place. TypedMember looks a key up through Member, returns the value if the given rapidjson predicate holds, and otherwise warns and returns null. A missing key gives null without a warning. The call sites then only need to test for null, and the key in the message is always the key that was looked up. StringMember is a thin layer over it, because five of these keys hold strings.

The obvious alternative is an else branch with its own message at every key. That would repeat the same text about a dozen times, and the next key somebody adds would probably go without it. Putting the warning into Member is no better: Member does not know which type the caller wants, and WarnIgnored itself uses Member to read the entry's name. Refusing the whole entry would turn a typing slip into a missing object, which changes what gets built.

Two keys do not fit a single predicate. "pivot" must be an array of exactly two numbers, so its existing condition stays and gains an else branch that calls WarnIgnored directly. "pages" first has to be an object, which TypedMember can check, and then needs a string "controller" and an array "show"; if either is missing or of the wrong type, one warning describes both requirements. That keeps a badly formed block to one message, while a well-formed block gets one message per bad value in "show".

The message takes the name from the description rather than from the object. In UiObject::Setup the object may not have its name yet, and "name" can itself be the bad key. In that case, or when the entry has no name, the quotes in the message are empty, but the package and the key still narrow the search. A description without a package prints an empty package name too, so d.package is tested before it is read. Calling name() on Package is safe because this file already includes uitk/Package.h.

A JSON null also fails the type checks, so "title": null now warns where it used to pass silently. I think that is right, since leaving the key out is how one asks for the default. The warning appears each time such an entry is read, so a screen built twice reports twice. I accept that rather than keep a record of what has been reported. Code that listens to the log will see these extra warnings; well-formed descriptions add none.

The conversions stay as they are. Number still returns GetFloat, the progress bar still takes max_ and value_ through GetDouble, and SetTitle and SetUrl still run only for strings. Package.cpp also calls SetTitle with an entry's title directly, and I expect that path to have its own type check. It still has to be checked, but this change does not touch it.

A test should collect messages with EngineLog::AddListener while building a small description. It should pin that a quoted "x" leaves the position alone and gives one warning containing the entry, the package and 'x', that a three-element "pivot" and a "pages" without "show" give one each, and that a correct entry gives none. If one entry has both a bad "width" and a bad "height", the test must not rely on their order, because both are evaluated as arguments of the same SetSize call.

@@ -33,11 +33,33 @@
   return it == d.json->MemberEnd() ? nullptr : &it->value;
 }
 
-// A member of the wrong type counts as absent. Setup passes the current field as fallback, so such
-// an entry leaves the field as it was.
+// Names the entry as its description does: the object may not have its name yet.
+void WarnIgnored(const ItemDescription& d, const std::string& what, const char* expected) {
+  const auto* n = Member(d, "name");
+  engine::EngineLog::Warning("uitk: entry '" + std::string(n && n->IsString() ? n->GetString() : "") +
+                             "' of package '" + (d.package ? d.package->name() : "") + "' has " + what +
+                             " that is not " + expected + "; it is ignored");
+}
+
+// The member when the predicate holds for it. A member of the wrong type counts as absent, but
+// unlike a missing one it is reported.
+const rapidjson::Value* TypedMember(const ItemDescription& d, const char* key,
+                                    bool (rapidjson::Value::*is)() const, const char* expected) {
+  const auto* v = Member(d, key);
+  if (!v || (v->*is)()) return v;
+  WarnIgnored(d, "'" + std::string(key) + "'", expected);
+  return nullptr;
+}
+
+const rapidjson::Value* StringMember(const ItemDescription& d, const char* key) {
+  return TypedMember(d, key, &rapidjson::Value::IsString, "a string");
+}
+
+// Setup passes the current field as fallback, so a member of the wrong type leaves the field as it
+// was.
 float Number(const ItemDescription& d, const char* key, float fallback) {
-  const auto* v = Member(d, key);
-  return v && v->IsNumber() ? v->GetFloat() : fallback;
+  const auto* v = TypedMember(d, key, &rapidjson::Value::IsNumber, "a number");
+  return v ? v->GetFloat() : fallback;
 }
 
 }  // namespace
@@ -118,24 +140,33 @@
 }
 
 void UiObject::Setup(const ItemDescription& d) {
-  if (const auto* v = Member(d, "name"); v && v->IsString()) set_name(v->GetString());
+  if (const auto* v = StringMember(d, "name")) set_name(v->GetString());
   x_ = Number(d, "x", x_);
   y_ = Number(d, "y", y_);
   // Goes through the virtual SetSize, so a subclass that overrides it sees the authored size.
   SetSize(Number(d, "width", width_), Number(d, "height", height_));
-  if (const auto* v = Member(d, "pivot"); v && v->IsArray() && v->Size() == 2 && (*v)[0].IsNumber() &&
-                                          (*v)[1].IsNumber())
-    SetPivot((*v)[0].GetFloat(), (*v)[1].GetFloat());
-  if (const auto* v = Member(d, "visible"); v && v->IsBool()) visible_ = v->GetBool();
-  if (const auto* v = Member(d, "touchable"); v && v->IsBool()) touchable_ = v->GetBool();
-  if (const auto* v = Member(d, "pages"); v && v->IsObject()) {
+  if (const auto* v = Member(d, "pivot")) {
+    if (v->IsArray() && v->Size() == 2 && (*v)[0].IsNumber() && (*v)[1].IsNumber())
+      SetPivot((*v)[0].GetFloat(), (*v)[1].GetFloat());
+    else
+      WarnIgnored(d, "'pivot'", "an array of two numbers");
+  }
+  if (const auto* v = TypedMember(d, "visible", &rapidjson::Value::IsBool, "a boolean")) visible_ = v->GetBool();
+  if (const auto* v = TypedMember(d, "touchable", &rapidjson::Value::IsBool, "a boolean")) touchable_ = v->GetBool();
+  if (const auto* v = TypedMember(d, "pages", &rapidjson::Value::IsObject, "an object")) {
     auto c = v->FindMember("controller");
     auto s = v->FindMember("show");
     if (c != v->MemberEnd() && c->value.IsString() && s != v->MemberEnd() && s->value.IsArray()) {
       std::vector<int> pages;
-      for (auto& p : s->value.GetArray())
-        if (p.IsInt()) pages.push_back(p.GetInt());
+      for (auto& p : s->value.GetArray()) {
+        if (p.IsInt())
+          pages.push_back(p.GetInt());
+        else
+          WarnIgnored(d, "a value in 'pages.show'", "an integer");
+      }
       ShowOnlyOnPages(c->value.GetString(), std::move(pages));
+    } else {
+      WarnIgnored(d, "'pages'", "a 'controller' string with a 'show' array");
     }
   }
 }
@@ -244,8 +275,8 @@
 void TextField::Setup(const ItemDescription& d) {
   UiObject::Setup(d);
   // Writes the field directly, so an override of SetText is not called for the authored text.
-  if (const auto* v = Member(d, "text"); v && v->IsString()) text_ = v->GetString();
-  if (const auto* v = Member(d, "font"); v && v->IsString()) font_ = v->GetString();
+  if (const auto* v = StringMember(d, "text")) text_ = v->GetString();
+  if (const auto* v = StringMember(d, "font")) font_ = v->GetString();
 }
 
 // --- button ------------------------------------------------------------------------
@@ -277,15 +308,15 @@
 void Button::Construct(const ItemDescription& d) {
   // The children must exist first, because SetTitle copies the title into the child named "title".
   UiComponent::Construct(d);
-  if (const auto* v = Member(d, "title"); v && v->IsString()) SetTitle(v->GetString());
+  if (const auto* v = StringMember(d, "title")) SetTitle(v->GetString());
 }
 
 // --- progress bar --------------------------------------------------------------------
 
 void ProgressBar::Construct(const ItemDescription& d) {
   UiComponent::Construct(d);
-  if (const auto* v = Member(d, "max"); v && v->IsNumber()) max_ = v->GetDouble();
-  if (const auto* v = Member(d, "value"); v && v->IsNumber()) value_ = v->GetDouble();
+  if (const auto* v = TypedMember(d, "max", &rapidjson::Value::IsNumber, "a number")) max_ = v->GetDouble();
+  if (const auto* v = TypedMember(d, "value", &rapidjson::Value::IsNumber, "a number")) value_ = v->GetDouble();
 }
 
 // --- graph and object wrapper -----------------------------------------------------------
@@ -326,7 +357,7 @@
   UiObject::Setup(d);
   // Comes after the common fields because SetUrl may start the load at once, and its warning uses
   // the name.
-  if (const auto* v = Member(d, "url"); v && v->IsString()) SetUrl(v->GetString());
+  if (const auto* v = StringMember(d, "url")) SetUrl(v->GetString());
 }
 
 void Loader::ClearContent() {
